When the replay accepts a package that the first run refused, the order fuzzer compares nothing for it, yet it still counts as the input's checked refusal. The input then ends with no refusal verified, even if later packages were refused too. Such a package should not count, and a later refusal should be checked instead, with the number of saves per input kept small.

CheckRefusals fixes its stopping point before the replay starts. It takes the smaller of refused.size() and kCheckedRefusals, which is 1, and loops up to refused[checked - 1]. At a refused index it saves the logic and calls AcceptOrder. It compares the saves only when the package is refused again. If the package is accepted this time, the branch does nothing, but the package has already used up the only place. The existing comment allows for the two runs to disagree. The likely cause is orders that draw random numbers, though I infer that and have not confirmed it.

Take seven packages where refused holds 2 and 5, and the replay accepts package 2. Under the present lines the loop ends at index 2, having made one save and no comparison, and package 5 is never reached. Under the new lines package 2 does not count, so packages 3 and 4 run. The logic is then saved before package 5, which is compared if it is refused again. When refused holds only 0 and package 0 is refused again, both versions make two saves and one comparison, so inputs whose runs agree cost what they do today.

I count a refusal only after its comparison has passed, and the loop goes on until kCheckedRefusals of them are counted. Requiring the replay to refuse whatever the first run refused would be simpler, but it would turn a tolerated disagreement into a fuzzer failure that says nothing about what a refusal leaves behind. Raising kCheckedRefusals would also reach later packages, but it would add saves to every input with several refusals, even where the first one was checked properly. AcceptOrder promises that a refused package changes nothing, so the comparison itself stays as it is.

The save has to come before AcceptOrder, because the outcome is not known in advance, so each disagreement costs one save. An input can hold up to 256 packages, and without a limit a badly diverging one could bring back the cost that the small kCheckedRefusals avoids. I therefore add kTriedRefusals, set to 4. With one refusal to check, the replay makes at most five saves: four before the tried packages and one after the package that is refused again. If all four are accepted, the input ends without a comparison, which is a deliberate limit on cost.

The loop condition tests next against the number of tries before refused[next] is read, so the vector is not read past its end. The indexes in refused have to be ascending for index to meet each of them. The early return for an input with no refusals stays, so no second OrderWorld is built for it. A test should pin down three cases: a first refusal that repeats stops the replay there, one that is accepted passes the check on to the next refused package, and a run of accepted ones stops after four tries.

@@ -45,6 +45,9 @@
 constexpr int32_t kPlayers[] = {1, 2};
 // Refused packages checked for changing nothing, per input.
 constexpr int32_t kCheckedRefusals = 1;
+// Refused packages the logic is saved for to find those, per input: one that
+// the second run accepts costs a save and checks nothing.
+constexpr int32_t kTriedRefusals = 4;
 
 // The fixed logic of one input.
 class OrderWorld {
@@ -146,27 +149,31 @@
   return refused;
 }
 
-// Runs the packages again through a fresh logic up to the last refusal
-// checked: the logic saves the same bytes after each of those as before it.
+// Runs the packages again through a fresh logic until kCheckedRefusals of the
+// refused ones were refused again, or kTriedRefusals were tried: the logic
+// saves the same bytes after each one refused again as before it.
 void CheckRefusals(const std::vector<std::unique_ptr<COrderPackage>>& packages, const std::vector<size_t>& refused) {
-  const size_t checked = std::min<size_t>(refused.size(), kCheckedRefusals);
-  if (checked == 0) {
+  const size_t tries = std::min<size_t>(refused.size(), kTriedRefusals);
+  if (tries == 0) {
     return;
   }
   OrderWorld world;
+  int32_t checked = 0;
   size_t next = 0;
-  for (size_t index = 0; index <= refused[checked - 1]; ++index) {
+  for (size_t index = 0; next < tries && checked < kCheckedRefusals; ++index) {
     if (index != refused[next]) {
       AcceptOrder(packages[index].get());
       continue;
     }
     ++next;
     const std::string before = SavedRecord(world.logic);
-    // Refused here as well: the first run is the one that counts, this one
-    // only checks what a refusal leaves.
-    if (!AcceptOrder(packages[index].get())) {
-      FuzzRequire(SavedRecord(world.logic) == before, "a refused package changes nothing");
+    // Accepted this time: no fault, as this run only checks what a refusal
+    // leaves, but nothing is checked either; the next refused one is tried.
+    if (AcceptOrder(packages[index].get())) {
+      continue;
     }
+    FuzzRequire(SavedRecord(world.logic) == before, "a refused package changes nothing");
+    ++checked;
   }
 }
 
